At start the program settles where the generated files, the supplier registration and the drafts of typed work are kept, but it does not say when one of those folders cannot take files. The person can price a whole quotation before finding out that it cannot be saved, or that no draft was kept. Before the identification form opens, show one warning that lists each of these folders that refuses files and what is kept there. A folder that does not exist yet but can be created is no problem. The program still opens after the warning.

`main` works out `pastaTrabalho` with `PastasTrabalho::PastaDeTrabalho`, hands it to the `MDIPrincipal` constructor, gives the window `RascunhoProposta::PastaPadrao()` for the drafts and goes on to `principal.AbreIdentificacao()`. At no point there does it look at whether those folders accept files. The comment above `pastaTrabalho` says that an installed copy's files go to the person's documents, and it reads as if that always settled the matter. It does not: a documents folder can be on a read-only mount, or belong to another account.

The silence has a cost because of what the library promises. `PastaDeTrabalho` probes the program folder and otherwise falls back to the documents without creating anything, and the functions that create the working folders report no failure by design. `PastaPadrao` returns an empty text when the system has no data folder. `main` holds both results and also has an `InteracaoQt` to speak through, so the warning belongs here, before any typing starts.

The check cannot simply be `PastaGravavel` on each path. That function really creates a file in the folder it is given, so it should fail for a folder that is not there yet, and on a first run that is the normal state. I therefore need a small function, `AceitaArquivos`, that climbs from the wanted folder to the nearest one that exists and probes that one. If files can be made there, the missing folders below it can be created too. This keeps the probe itself in `PastasTrabalho`, instead of a second test built on permission bits, which say nothing about a read-only mount.

The climb must end. On Windows a path can be on a drive that is not connected, and the folder above the root of that drive is the root itself. I stop as soon as the parent path is not shorter than the current one and treat the folder as refusing files. Comparing lengths guarantees that each round works on a shorter text, so the loop cannot run forever whatever path comes in. An empty path is refused before the loop, which covers the system without a data folder for the drafts.

I check three folders: `PastaArquivos`, `PastaCadastro` and the drafts folder. Probing only `pastaTrabalho` would be simpler, but it misses a writable working folder whose `Arquivos` subfolder was created by another account. Checking the subfolders covers that case, and when they do not exist the climb arrives at the working folder anyway. The price is that a single unwritable parent can produce two entries, one for the generated files and one for the registration. Both entries are true, and each names a different kind of work at risk, so I accept that.

Take a `pastaTrabalho` of `/dados/trabalho` that does not exist, under a `/dados` mounted read-only, with a healthy drafts folder. Today the window opens and the identification form follows without a word. With the check, `/dados/trabalho/Arquivos` climbs to `/dados`, the probe fails there, and the same happens for `Cadastro do Fornecedor` inside it. The box then shows two entries with those two full paths and none for the drafts. If `/dados` is writable instead, both climbs end in a successful probe, the text is empty and no box appears, so an ordinary first run looks as it does now.

The warning goes after `MostraMaximizada` and right before `AbreIdentificacao`. By then `DefineJanela` has been called, so the box is centred on the main window, and the person still has nothing typed to lose. I use `Icone::Alerta` and let the program continue, unlike the code page failure, because reading a quotation is still useful without a place to write, and the person may be able to fix the folder while the program is open. A single box for all folders is better than up to three in a row.

`PastaPadrao()` is now kept in `pastaRascunhos`, so that the folder given to the window and the folder checked are the same value. The call stays where it was, after the application name is set, since the data folder probably depends on that name. The comment on `pastaTrabalho` also needs a second sentence, because the documents can refuse files as well and the code now deals with that.

A test of the start should pin down four situations: every folder writable, with no box; working folders missing under a writable parent, again with no box; a working folder whose parent refuses files, with the entries for `Arquivos` and the registration; and an empty drafts folder, whose entry says that the system indicates none instead of showing a blank path. The refusing cases need an ordinary account or a read-only mount, because root passes permission bits. The extra cost is at most three small probe files, each made and removed once at start.

@@ -13,8 +13,10 @@
 #include "ui/proposal/DialogoFontesPrecos.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,47 @@
     SaidaPadrao::EscreveBytesComoSao();
     SaidaPadrao::EscreveTexto(destino, texto);
     return status;
+}
+
+// Whether the folder takes files. One that does not exist yet is judged by the nearest
+// folder above it that does, since that is where it would be created.
+bool AceitaArquivos(const QString& pasta)
+{
+    if (pasta.isEmpty()) return false;
+    QString existente = QDir::cleanPath(pasta);
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        // Nothing is left above: the root of a drive that is not there.
+        if (acima.size() >= existente.size()) return false;
+        existente = acima;
+    }
+    return PastasTrabalho::PastaGravavel(existente);
+}
+
+// What is kept in a folder, as the person knows it, and the folder.
+struct PastaGuardada {
+    QString conteudo;
+    QString caminho;
+};
+
+// The warning about the folders that take no files; empty when all of them do.
+QString AvisoPastasSemGravacao(const QString& pastaTrabalho, const QString& pastaRascunhos)
+{
+    const PastaGuardada pastas[] = {
+        {QStringLiteral("Arquivos gerados"), PastasTrabalho::PastaArquivos(pastaTrabalho)},
+        {QStringLiteral("Dados cadastrais do fornecedor"), PastasTrabalho::PastaCadastro(pastaTrabalho)},
+        {QStringLiteral("Rascunho do trabalho digitado"), pastaRascunhos},
+    };
+    QStringList linhas;
+    for (const PastaGuardada& pasta : pastas) {
+        if (AceitaArquivos(pasta.caminho)) continue;
+        const QString onde = pasta.caminho.isEmpty() ? QStringLiteral("(o sistema não indica nenhuma pasta)")
+                                                     : QDir::toNativeSeparators(pasta.caminho);
+        linhas.append(pasta.conteudo + QStringLiteral(":\n") + onde);
+    }
+    if (linhas.isEmpty()) return QString();
+    return QStringLiteral("O programa não consegue gravar nas pastas abaixo:\n\n") + linhas.join(QStringLiteral("\n\n"))
+           + QStringLiteral("\n\nVerifique essas pastas antes de começar a digitar.");
 }
 
 } // namespace
@@ -63,6 +106,7 @@
         return 1;
     }
     // An installed copy cannot write beside itself: its files go to the person's documents.
+    // Those may refuse files too: the person is warned once the main window is up.
     const QString pastaTrabalho =
         PastasTrabalho::PastaDeTrabalho(pastaExecutavel, PastasTrabalho::PastaDocumentosDoUsuario());
 
@@ -77,10 +121,14 @@
     principal.DefinePreferencias(&preferencias);
     principal.DefinePastaExecutavel(pastaExecutavel);
     // The typed work survives a crash in the person's own data folder.
-    principal.DefinePastaRascunhos(RascunhoProposta::PastaPadrao());
+    const QString pastaRascunhos = RascunhoProposta::PastaPadrao();
+    principal.DefinePastaRascunhos(pastaRascunhos);
     interacao.DefineJanela(&principal);
     principal.MostraMaximizada();
     if (!pedido.arquivo.isEmpty()) principal.DefineArquivoInicial(QFileInfo(pedido.arquivo).absoluteFilePath());
+    // Said before anything is typed, not when the work is to be saved; the program goes on.
+    if (const QString aviso = AvisoPastasSemGravacao(pastaTrabalho, pastaRascunhos); !aviso.isEmpty())
+        interacao.Mensagem(aviso, QCoreApplication::applicationName(), Icone::Alerta);
     principal.AbreIdentificacao();
     return app.exec();
 }
